In the parameters dialog of a built-in operation, a user cannot get back to the values the operation itself proposes. Once a value has been accepted, the profile replaces the proposed one every time, and the original number appears nowhere. A layout should be able to offer a button with the id "RestoreDefaults" that puts every named variable, including those the profile does not keep, back to the value the caller passed in. OK then accepts the restored values and Cancel discards them, as with any other change. The caller's own button handler must still be told of every button, including this one.

`CallParametersDialog` copies the caller's variables into `list` with `set_variables`, and the batch that follows puts the values kept in the profile over them. From then on `list` is the only thing the dialog works with. The values the operation proposed survive only in the caller's own array, and nothing in the dialog leads back to them. Accepting a value once therefore hides the proposed one for good, unless the user remembers it and types it in.

Buttons of a layout reach code only through the `CVarListDlgHandler` given to `dialog.setHandler(commands)`. That pointer comes straight from the caller and may be null, in which case a button has nobody to act on it. Each operation could implement a reset in its own handler, but every one of them would then need its own copy of the proposed values. This function already has them at the moment it starts, so the reset belongs here and works for every operation whose layout has the button.

I put a small handler, `restoring_commands`, between the dialog and the caller's handler. When the id is "RestoreDefaults" it restores the variables, and in every case it then passes the message on if there is a caller's handler. Swallowing the id would be simpler to explain, but callers are promised that they hear of the layout's buttons, and the steps search passes itself as both variable handler and command handler. Passing the message on keeps that promise, and a caller that reacts to the same id sees the list after it has been restored.

The proposed values are copied into `supplied` before `list` is filled. Reading `vars` at the time of the button press looks cheaper, but the caller's variable handler runs before the dialog opens and again on each change, and it may well write into the same array. A separate copy does not depend on that. It is made only when `asks` is true, because without a dialog there is no button to press.

Restoring goes through `set_var(name, text)` with `as_string`, which `SPMVar` documents as the inverse of `from_string`. Replacing whole variables with the `SPMVar` overload would also bring back their old time stamps, and notification depends on stamps, so I prefer the form that sets a value and notifies. All of it happens in one `batch`, so variables that depend on each other settle once and the handler is not told of half-restored states. Unnamed variables are skipped because a name is the only way to address them. Excluded variables are restored too: the profile does not keep them, but the user can still have changed them in the dialog.

Take a variable `Threshold` that the caller passes as 0.5 while the profile holds "0.8", with `commands` null. Today the dialog opens with 0.8, and a "RestoreDefaults" button does nothing because there is no handler. With the new handler, pressing it sets `Threshold` to 0.5 in `list`. OK then carries 0.5 on to the profile and back to the caller. Cancel makes `ask` return false, so the function returns before the profile batch starts, and the profile still holds "0.8".

Lifetime needs some care. The dialog keeps a bare pointer to its handler, so `restoring` is declared before `dialog` and is destroyed after it. The dialog now always has a handler, even when the caller passes null. I expect `CVarListDlg::press` to do nothing more than call the handler if there is one, but that has to be checked, and so does whether the grid redraws when `list` changes from inside a button press. Handlers that alter the list from a button probably rely on the same redraw already.

A test should use a host that presses the button while the dialog runs. It should pin down that a kept value returns to the supplied one, that an excluded variable edited in the dialog returns as well, and that the caller's handler still receives the id. It should also check both endings: OK stores the restored value, while Cancel leaves the profile and the caller's variables as they were. No existing layout gains a button from this; a layout has to declare one with that id.

@@ -4,7 +4,9 @@
 #include "view/ImageView.h"
 
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 using namespace vldv;
 
@@ -39,13 +41,48 @@
     SPMVarListHandler* handler;
 };
 
-bool ask(SPMVarList& list, const char* name, CVarListDlgHandler* commands, CWnd* parent)
+/// Answers the layout's button "RestoreDefaults": each named variable goes back to the value that the caller supplied,
+/// also one that the profile does not keep. The caller's handler is told of every button, of this one afterwards.
+class restoring_commands final : public CVarListDlgHandler {
+public:
+    restoring_commands(SPMVarList& list_, std::span<const SPMVar> supplied_, CVarListDlgHandler* next_)
+        : list(list_), supplied(supplied_), next(next_)
+    {
+    }
+
+    void OnCommandMessage(const char* id, CVarListDlg* dialog) override
+    {
+        if (id && std::string_view(id) == restoreId) restore();
+        if (next) next->OnCommandMessage(id, dialog);
+    }
+
+private:
+    static constexpr std::string_view restoreId = "RestoreDefaults";
+
+    void restore()
+    {
+        // One batch: nobody is told of a list that is restored in part.
+        list.batch([&] {
+            for (const SPMVar& each : supplied)
+                if (*each.get_name()) list.set_var(each.get_name(), each.as_string().c_str());
+        });
+    }
+
+    SPMVarList& list;
+    std::span<const SPMVar> supplied;
+    CVarListDlgHandler* next; ///< the caller's; may be null
+};
+
+bool ask(SPMVarList& list, std::span<const SPMVar> supplied, const char* name, CVarListDlgHandler* commands,
+         CWnd* parent)
 {
     // The layout is read from the name plus ".xml" among the interface files; when that file does
     // not open, the dialog is built without one.
     std::ifstream layout(platform::find_interface_file(std::string(name) + ".xml"), std::ios::binary);
+    // Declared before the dialog, which points to it until it goes.
+    restoring_commands restoring(list, supplied, commands);
     CVarListDlg dialog;
-    dialog.setHandler(commands);
+    dialog.setHandler(&restoring);
     dialog.CreateModalDlg(&list, layout ? &layout : nullptr, platform::optionsLayout, parent);
     // Only the OK result counts as accepted.
     return dialog.DoModal() == CVarListDlg::resultOk;
@@ -60,6 +97,9 @@
     if (!app) return false;
     // E.g. name "filter" keeps its values under Plugins\filter.
     const std::string section = std::string("Plugins\\") + name;
+    // A copy of what the caller proposes, as its handler may write to vars while the dialog is open.
+    std::vector<SPMVar> supplied;
+    if (asks) supplied.assign(vars, vars + count);
     SPMVarList list;
     list.set_variables(vars, count);
     list.batch([&] {
@@ -73,7 +113,7 @@
         // Index 0 with the whole list: the handler sees the loaded values before any dialog.
         if (handler) handler->OnFireVariableChange(0, &list);
         // A cancel returns before anything is written back or copied out to vars.
-        if (asks && !ask(list, name, commands, this)) return false;
+        if (asks && !ask(list, supplied, name, commands, this)) return false;
     }
     // All kept values go to the profile in one batch.
     const CProfileBatch together(app->profile());
